The music stream tests leave parts of the stream's job unproven. Only one loop shape is compared with whole-data decoding. A track without a loop, or one cut short, is checked by length alone, so wrong samples would pass. The track said to end at its output size also runs out of data at that same frame. Nothing compares a track read from a loose file with the same bytes held in memory. Extend the tests to cover these cases, so that a fault in looping, ending or file reading shows up here. The program's behaviour must not change.

The stream comparison today rests on a single track: 700,000 frames with a loop from 100,000 to 650,000, pulled in pieces of 2205 and 777 frames and compared with one whole decode. That is a good case, because the loop goes back to an earlier window, but it is only one geometry. A loop that starts at the very first frame, or one so short that several jumps fall inside a single request, never runs through this comparison.

The second weakness is that the reference for the looping case comes from the same decoder family as the stream. If `DecodeAdpcmStereo` took the loop wrongly, for example by restoring the wrong predictor state, the stream would probably repeat the same mistake, and the two outputs would still match. The current test has no independent statement of what a loop is.

The shorter tests have a different gap. The track without a loop is checked with `FillAll(*s, 5000, 300).size()`, and the cut track with `FillAll(*s, 100000, 1000).size()`. Both pin the length and discard the samples. A stream that returned the right number of frames filled with silence or with the channels mixed up would pass.

The name `TrackWithoutLoopEndsAtItsOutputSize` also promises more than the check delivers. The track is encoded from 1000 frames, and a stereo frame takes one compressed byte, so the data runs out at frame 1000, where the output size also ends. A stream that ignored the header's `output_bytes` and simply ran to the end of its data would still give 2000 samples. To tell the two limits apart, the header has to promise less than the data holds.

I start by moving the whole-data decoding into a helper, `WholeDecoding`, because four checks now need it. It parses the header, sets up an `AdpcmDecoder` over everything behind it, and shrinks the result to what the decoder really returned. Shrinking matters, since a short decode must not be padded with zeros that look like valid samples. The looping test still asserts that the reference has its full length before it uses it.

The looping test becomes a small table. The existing 700,000-frame case stays with the same loop and the same 1,500,000 frames heard, so nothing is lost. The second case loops from frame 290,000 back to frame 0. Since a read window is 3 x 88,064 = 264,192 bytes, that loop end lies beyond the first window, and the jump has to return to data that is no longer at hand. The third case loops from 1600 to 800 in a track of 4000 frames. `SCOPED_TRACE` names the case when something fails.

Taking the third case with 2205-frame pieces shows why it is worth having. The loop is 800 frames long, so the first request crosses the loop end at frame 1600, and the next one, which runs to frame 4410, crosses it again at 2400, 3200 and 4000. In the 700,000-frame track a piece never holds more than one jump. The 777-frame pieces cover the other side, because they are slightly shorter than the loop.

For the independent statement about loops I use repetition. Once the loop end is reached, every later frame must equal the frame one loop length earlier. Comparing the reference from `loop.end` onward with the reference from `loop.start` onward expresses exactly that, and `std::equal` only reads the overlapping ranges, so it is safe. This holds to the sample because the decoder restarts with the state it saved at the loop start. All loop points in the table are multiples of eight frames, since the encoder is documented to move a stereo loop start down to such a multiple, and I do not want the arithmetic to depend on that rounding.

For the output size I encode 1000 frames, halve `output_bytes` in the parsed header and write the header back. The stream must then stop after 500 frames, which is 1000 samples, while a stream that only followed its data would deliver 2000. Halving the field avoids spelling out its unit in the test. Frame 500 is also not a multiple of eight, so the end falls inside a decoding unit, where leftover samples could slip out. The sides get different tones there, 300 and 500 Hz, so swapped channels would fail as well.

The existing no-loop and cut-track tests keep their length checks and gain a comparison of samples. For the cut track, the reference is a non-looping decode of the same shortened bytes, which yields the 800 frames that are present. The no-loop test also asks for one more frame after the end and expects 0, because `FillAll` stops at the first 0 and would not notice a stream that came back to life.

The file reader needs a different comparison. `FileTrack` and `MemoryTrack` are two implementations of `TrackReader`, and the fair question is whether the same bytes give the same sound through both. The new `MusicTest` case therefore reads the scratch file's raw bytes, streams them from memory, and streams the file through `FileTrack(MusicPath(...))`. It also checks that both report the same size, and that a missing file gives a null reader, as the declaration of `FileTrack` promises.

I compare stream with stream there, and not with `WholeDecoding`, since a difference can then only come from the reader. Equality alone would be satisfied by two empty results, so the test also requires at least one second of sound, 44,100 frames. Asking for 100,000 frames takes the request beyond the one-second track. The readers go out of scope with the test body, so the file should be closed before the scratch directory is deleted.

I considered a reader that fails halfway while still reporting its full size. The interface allows a short read on an error, but how the stream responds is not something the existing checks settle, so I would be guessing at the expected result. I leave it out. The same reasoning keeps loop points off the eight-frame grid out of the table.

The rest is housekeeping. `std::equal` and the existing `std::min` call want `<algorithm>`, and reading the file's bytes wants `<iterator>`. The opening comment says the `MusicTest` cases call the interface tick by hand, which the file case does not, so that sentence has to be corrected. All of this stays in the tests, and every existing expectation remains in force, either directly or through a comparison at least as strict.

@@ -3,9 +3,11 @@
 // the speech ramp, and a run that mixes an effect over a playing track.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "audio/adpcm.h"
 #include "audio/adpcm_encode.h"
@@ -24,8 +26,9 @@
 
 // Checks music playback at two levels. The stream tests encode a tone into an in-memory track,
 // pull it through FillAll and compare the samples or the length with what the track should give.
-// The MusicTest cases work in a scratch directory with two one-second looping tracks and call the
-// interface tick by hand, so the level after a given number of ticks is exact. State lives in the
+// The MusicTest cases work in a scratch directory with two one-second looping tracks. One streams a
+// track file directly; those about levels call the interface tick by hand, so the level after a
+// given number of ticks is exact. State lives in the
 // global music and sound objects, which the fixture resets around each test.
 std::vector<int16_t> StereoTone(size_t frames, double hz_left, double hz_right) {
   std::vector<int16_t> lr(frames * 2);
@@ -34,6 +37,18 @@
     lr[2 * i + 1] = int16_t(8000 * std::sin(2 * M_PI * hz_right * double(i) / 44100));
   }
   return lr;
+}
+
+// The reference for the stream: the file's data decoded in one call, without windows or pieces. The
+// result is shorter than asked when the data ends first.
+std::vector<int16_t> WholeDecoding(std::span<const uint8_t> file, bool looping, size_t frames) {
+  SndHeader h;
+  EXPECT_TRUE(ParseSndHeader(file, &h));
+  AdpcmDecoder whole;
+  InitAdpcm(whole, h, file.subspan(kSndHeaderSize), 2);
+  std::vector<int16_t> out(frames * 2);
+  out.resize(DecodeAdpcmStereo(whole, looping, out.data(), out.size()));
+  return out;
 }
 
 // Collects up to the given number of frames, trimming the last request so the result never exceeds
@@ -50,28 +65,36 @@
   return out;
 }
 
-// The 1,500,000 frames cross the loop end twice: first after 650,000 frames, then after another
-// 550,000, at 1,200,000. The run stops at frame 400,000 of the track, and the 50,000 frames behind
-// the loop end must never be heard.
+// Every case crosses its loop end at least twice, and the frames behind the loop end must never be
+// heard. All loop points are multiples of eight frames, so the encoder does not move them.
 TEST(MusicStreamTest, ChunkedStreamEqualsWholeDecodingAcrossWindowsAndLoops) {
-  // Longer than one read window (3 x 88,064 compressed bytes) so the stream
-  // refills its window, then loops back to a point in an earlier window.
-  const size_t frames = 700000;
-  const auto file = EncodeAdpcmStereoFile(StereoTone(frames, 440, 660), LoopPoints{100000, 650000});
-  SndHeader h;
-  ASSERT_TRUE(ParseSndHeader(file, &h));
-  AdpcmDecoder whole;
-  InitAdpcm(whole, h, std::span(file).subspan(kSndHeaderSize), 2);
-  std::vector<int16_t> ref(2 * 1500000);
-  ASSERT_EQ(DecodeAdpcmStereo(whole, true, ref.data(), ref.size()), ref.size());
-  // Neither size divides 650,000, so the first jump falls inside a requested piece. The output
-  // must not depend on where the pieces are cut.
-  for (size_t piece : {2205u, 777u}) {
-    std::string error;
-    auto s = MusicStream::Open(MemoryTrack(file), &error);
-    ASSERT_TRUE(s) << error;
-    EXPECT_TRUE(s->Loops());
-    EXPECT_EQ(FillAll(*s, 1500000, piece), ref) << "pieces of " << piece;
+  struct Case {
+    const char* what;
+    size_t frames;
+    LoopPoints loop;
+    size_t heard;
+  };
+  // One read window is 3 x 88,064 compressed bytes, and a stereo frame takes one byte.
+  const Case cases[] = {{"back to an earlier window", 700000, {100000, 650000}, 1500000},
+                        {"from beyond the first window to frame 0", 300000, {0, 290000}, 700000},
+                        {"several jumps in a piece of 2205", 4000, {800, 1600}, 20000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto file = EncodeAdpcmStereoFile(StereoTone(c.frames, 440, 660), c.loop);
+    const auto ref = WholeDecoding(file, true, c.heard);
+    ASSERT_EQ(ref.size(), 2 * c.heard);
+    // From the loop end on, each frame repeats the one a loop length before it.
+    EXPECT_TRUE(std::equal(ref.begin() + long(2 * c.loop.end), ref.end(),
+                           ref.begin() + long(2 * c.loop.start)));
+    // Neither size divides a loop end, so the first jump falls inside a requested piece. The
+    // output must not depend on where the pieces are cut.
+    for (size_t piece : {2205u, 777u}) {
+      std::string error;
+      auto s = MusicStream::Open(MemoryTrack(file), &error);
+      ASSERT_TRUE(s) << error;
+      EXPECT_TRUE(s->Loops());
+      EXPECT_EQ(FillAll(*s, c.heard, piece), ref) << "pieces of " << piece;
+    }
   }
 }
 
@@ -81,7 +104,25 @@
   auto s = MusicStream::Open(MemoryTrack(file), &error);
   ASSERT_TRUE(s);
   EXPECT_FALSE(s->Loops());
-  EXPECT_EQ(FillAll(*s, 5000, 300).size(), 2u * 1000);
+  const auto out = FillAll(*s, 5000, 300);
+  EXPECT_EQ(out.size(), 2u * 1000);
+  EXPECT_EQ(out, WholeDecoding(file, false, 1000));
+  int16_t more[2];
+  EXPECT_EQ(s->Fill(more, 1), 0u) << "an ended track stays ended";
+}
+
+// The data holds 1000 frames but the header promises half of them, so only the header can end the
+// track at frame 500. That is no multiple of eight: the end falls inside a decoding unit.
+TEST(MusicStreamTest, HeaderOutputSizeEndsTheTrackBeforeItsData) {
+  auto file = EncodeAdpcmStereoFile(StereoTone(1000, 300, 500), LoopPoints{});
+  SndHeader h;
+  ASSERT_TRUE(ParseSndHeader(file, &h));
+  h.output_bytes /= 2;
+  WriteSndHeader(h, file.data());
+  std::string error;
+  auto s = MusicStream::Open(MemoryTrack(file), &error);
+  ASSERT_TRUE(s) << error;
+  EXPECT_EQ(FillAll(*s, 5000, 300), WholeDecoding(file, false, 500));
 }
 
 TEST(MusicStreamTest, BadTracksAreRefusedOrEndEarly) {
@@ -97,7 +138,9 @@
   cut.resize(kSndHeaderSize + 800);
   auto s = MusicStream::Open(MemoryTrack(cut), &error);
   ASSERT_TRUE(s);
-  EXPECT_EQ(FillAll(*s, 100000, 1000).size(), 2u * 800);
+  const auto out = FillAll(*s, 100000, 1000);
+  EXPECT_EQ(out.size(), 2u * 800);
+  EXPECT_EQ(out, WholeDecoding(cut, false, 800)) << "what is there is played unchanged";
 }
 
 class MusicTest : public DeviceTest {
@@ -135,6 +178,25 @@
 
   std::filesystem::path old_cwd_, dir_;
 };
+
+// The same bytes through both readers: only the reader differs, so any difference in the sound
+// comes from reading the file.
+TEST_F(MusicTest, LooseFileStreamsLikeMemory) {
+  std::ifstream in(dir_ / "MUSIC" / "TRACK-01.PMS", std::ios::binary);
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  auto reader = FileTrack(MusicPath("TRACK-01.PMS"));
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->Size(), bytes.size());
+  std::string error;
+  auto from_file = MusicStream::Open(std::move(reader), &error);
+  ASSERT_TRUE(from_file) << error;
+  auto from_memory = MusicStream::Open(MemoryTrack(bytes), &error);
+  ASSERT_TRUE(from_memory) << error;
+  const auto heard = FillAll(*from_file, 100000, 2205);
+  EXPECT_GE(heard.size(), 2u * 44100) << "at least the whole second";
+  EXPECT_EQ(heard, FillAll(*from_memory, 100000, 2205));
+  EXPECT_FALSE(FileTrack(MusicPath("NOPE.PMS"))) << "a missing file gives no reader";
+}
 
 // With step 10 the level climbs 10, 20 and so on to 60, then is held at 64 instead of 70; eleven
 // ticks are more than enough. The channel gets the doubled level, hence VolumeToDb(20) at level
